The object model tests should cover what happens when two threads use pools and thread-local slots at the same time. Both are meant to belong to one thread each, but the tests for them stay on the test's own thread, so a pool or slot shared by the whole process would still pass. Please check that a worker neither sees nor disturbs the test thread's pool or slot value, and that an autorelease on a worker without a pool is refused even while the test thread has one. Existing checks must stay as strict as they are.

The engine's object model makes two promises about threads. Each thread has at most one current autorelease pool, and a `ThreadLocal` slot holds one retained object per thread. Reference counts are plain integers, so code that shares a pool between threads by accident would corrupt counts as well as release objects at the wrong time. That makes the separation worth testing directly.

The present checks don't reach it. The `ThreadLocal` test ends with `slot->release()` on the thread that set the value, and its comment says that this releases the calling thread's value. Nothing there distinguishes a per-thread value from a single value for the whole process. The pool checks around the nested scopes have the same limit: they read `AutoreleasePool::current()` on the thread that opened the scopes.

A concrete wrong implementation shows the gap. Suppose the current pool were one global pointer. Opening a second scope would still drain the first, closing it would still leave no pool, and the expected log of `{1, 2}` at the end of that test would still come out. The same holds for a slot backed by a single pointer: set, get and release on one thread all behave correctly.

A second thread exposes both mistakes. For the pool, I autorelease object 1 on the test thread, then let a worker open a scope and autorelease object 2. With separate pools the log is empty until the worker's scope closes, then `{2}`, and `{2, 1}` once the test thread's scope closes. With one global pointer, opening the worker's scope would already destroy object 1, so the check for an empty log inside that scope would fail. The worker also checks that it has no pool before it opens its scope and none after it closes it.

Back on the test thread, I check that `current()` still answers the same pool and that its `pendingCount()` is 1. The final log alone would be weaker, because it doesn't say which pool was current in between. Comparing the pool pointers is safe here, since the outer pool stays alive for the whole run of the worker and its address can't be reused.

The refused autorelease deserves a case of its own. The neighbouring test covers a thread that calls `autorelease` when no pool exists anywhere. The more telling situation is a worker without a pool while the test thread has one, because a fallback to some other thread's pool would go unnoticed today. The new case captures the console, expects the start of the error line, and expects the test thread's pool to have 0 entries. It leaves the full wording to the neighbouring test, so a change of text has to be made in one place.

In that case the count of pending entries has to be an `ASSERT_EQ`. If the object did land in the test thread's pool, the scope would release its only reference, and the later `retainCount()` would read a destroyed object. With the assertion, the test returns at once and the scope simply drains. When the count is 0, the object still has its one reference after the scope closes, and the test gives it back, which logs 1.

For the slot, the test thread stores object 1 and the worker stores object 2 in the same slot. Each thread then releases its own first reference, so the slot is the sole owner on both sides. The worker must read null before it stores anything and its own object afterwards. When the worker is done, the test thread must still read object 1 with a count of 1, which shows that the worker's calls neither replaced nor released it.

The worker's value needs explicit cleanup. Releasing the slot gives back the calling thread's value, so object 2 would probably leak if the worker ended while still holding it. The worker therefore calls `setValue(nullptr)` before it ends. The header says that `setValue` releases the thread's previous value, so the log becomes `{2}` at that moment, and releasing the slot on the test thread then makes it `{2, 1}`. I rely on `setValue` accepting null, which is probably how a thread's pool is cleared as well.

None of this needs synchronisation beyond a join. The test thread does nothing while the worker runs, and the join orders the worker's writes to `destroyed` and to the counts before the test thread reads them again. That fits the rule that an object is touched by one thread at a time. GoogleTest's `EXPECT_` macros can be used from a worker where threads are supported, so the checks can sit where the values are read instead of being copied out first.

Starting a thread and joining it immediately is already what the small-block test does with `std::thread([&] {` and `}).join();`. Three more copies would make it easy to forget a join, and a joinable `std::thread` that is destroyed ends the program. I put the pair into one small helper, `runOnWorker`, and let the small-block test use it too. Its worker body and the checks on `keptThere` stay as they are. I prefer `std::thread` to the platform's `CreateThread` here, since the file already includes `<thread>` and a lambda keeps each worker's steps next to the expectations.

I leave the global pool functions out of this. Their header describes them as the UI thread's scope, so what they do on a worker isn't something I want to pin down in a test. The comment at the top of the file does need a short addition, because it explains how pool tests begin and end, and a reader should also learn there that some of them run a second thread. The tests that open a scope still close it before they end, so they leave the test thread without a pool, as that comment asks.

@@ -4,7 +4,8 @@
  * their id on destruction show when and in which order they die. A pool takes over one reference
  * for each autorelease call and gives it back when it drains. Most pool tests expect no current
  * pool at their start and leave none behind, which is why this fixture, unlike some others, holds
- * no pool.
+ * no pool. Pools, thread-local values and kept blocks belong to one thread each, so some tests run
+ * a worker beside the test's own thread.
  */
 #include "CoreTestSupport.h"
 
@@ -58,6 +59,13 @@
 private:
     BaseObject* _held = nullptr;
 };
+
+// Runs body on a thread of its own and waits for its end, so the two threads never touch an object
+// at the same time.
+template <class F> void runOnWorker(F body) {
+    std::thread worker(body);
+    worker.join();
+}
 
 TEST_F(ObjectModelTest, CountsReferencesAndDestroysAtZero) {
     std::vector<int> destroyed;
@@ -156,6 +164,30 @@
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
 }
 
+TEST_F(ObjectModelTest, ScopeOnWorkerLeavesThePoolOfThisThreadAlone) {
+    std::vector<int> destroyed;
+    {
+        AutoreleasePoolScope scope;
+        AutoreleasePool* pool = AutoreleasePool::current();
+        autorelease(new Tracked(&destroyed, 1));
+        runOnWorker([&] {
+            EXPECT_EQ(AutoreleasePool::current(), nullptr);
+            {
+                AutoreleasePoolScope workerScope;
+                EXPECT_NE(AutoreleasePool::current(), pool);
+                autorelease(new Tracked(&destroyed, 2));
+                // On one thread the second scope would have drained the first by now.
+                EXPECT_TRUE(destroyed.empty());
+            }
+            EXPECT_EQ(destroyed, std::vector<int>{2});
+            EXPECT_EQ(AutoreleasePool::current(), nullptr);
+        });
+        EXPECT_EQ(AutoreleasePool::current(), pool);
+        EXPECT_EQ(pool->pendingCount(), 1);
+    }
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+}
+
 TEST_F(ObjectModelTest, AutoreleaseWithoutPoolLogsExactLineAndKeepsObject) {
     ASSERT_EQ(AutoreleasePool::current(), nullptr);
     std::vector<int> destroyed;
@@ -174,6 +206,21 @@
     EXPECT_EQ(destroyed, std::vector<int>{1});
 }
 
+TEST_F(ObjectModelTest, AutoreleaseOnWorkerDoesNotUseThePoolOfThisThread) {
+    std::vector<int> destroyed;
+    Tracked* object = new Tracked(&destroyed, 1);
+    {
+        AutoreleasePoolScope scope;
+        std::string out = captureConsole([&] { runOnWorker([&] { autorelease(object); }); });
+        EXPECT_NE(out.find("ERROR:CANNOT add a object("), std::string::npos);
+        // Ends the test on failure: the pool would then destroy the object that is read below.
+        ASSERT_EQ(AutoreleasePool::current()->pendingCount(), 0);
+    }
+    EXPECT_EQ(object->retainCount(), 1);
+    object->release();
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+}
+
 TEST_F(ObjectModelTest, GlobalPoolKeepsObjectsUntilRenewal) {
     std::vector<int> destroyed;
     createGlobalAutoreleasePool();
@@ -243,6 +290,30 @@
     EXPECT_EQ(destroyed, std::vector<int>{1});
 }
 
+TEST_F(ObjectModelTest, ThreadLocalHoldsAValuePerThread) {
+    ThreadLocal* slot = new ThreadLocal();
+    ASSERT_TRUE(slot->hasIndex());
+    std::vector<int> destroyed;
+    Tracked* here = new Tracked(&destroyed, 1);
+    slot->setValue(here);
+    here->release(); // the slot is the sole owner
+    runOnWorker([&] {
+        EXPECT_EQ(slot->getValue(), nullptr);
+        Tracked* there = new Tracked(&destroyed, 2);
+        slot->setValue(there);
+        there->release();
+        EXPECT_EQ(slot->getValue(), there);
+        EXPECT_TRUE(destroyed.empty());
+        // The slot's end releases the value of the thread that ends it, so the worker clears its own.
+        slot->setValue(nullptr);
+        EXPECT_EQ(destroyed, std::vector<int>{2});
+    });
+    EXPECT_EQ(slot->getValue(), here);
+    EXPECT_EQ(here->retainCount(), 1);
+    slot->release();
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+}
+
 // A released object's block serves the next object of its size class; what a thread keeps is bounded and
 // its own: objects released on a worker leave this thread's lists as they were.
 TEST_F(ObjectModelTest, ReleasedBlocksServeLaterObjectsWithinABound) {
@@ -283,14 +354,14 @@
     // lists.
     const size_t kept = smallBlocksKept();
     size_t keptThere = 0;
-    std::thread([&] {
+    runOnWorker([&] {
         for (BasicString* s : strings) {
             s->release();
         }
         // The worker has to read its own count before it ends, as the call answers for the calling
         // thread.
         keptThere = smallBlocksKept();
-    }).join();
+    });
     EXPECT_GT(keptThere, 0u);
     EXPECT_EQ(smallBlocksKept(), kept);
 }
